A database move can report success although it has left data behind. If the target lacks a declared table that holds rows in the source, or a declared column that holds values there, the data is dropped without a word. An unreadable catalog can have the same effect. A `beforeCommit` that refuses without giving a reason also looks like a finished move.

Each of these cases should end the move with nothing committed and an error saying what is wrong, naming any missing tables or columns. Missing tables or columns that hold nothing in the source should not stop a move.

The purpose of `CopyDatabaseInto` is that a desk can trust the new database once the result is ok. The weak point is the selection of what to copy. A table is taken only if `source.tableExists` and `target.tableExists` both say yes, and otherwise the loop simply continues. That is right when the source lacks the table, because an older desk may not have it yet. It is wrong when only the target lacks it, because then there are rows with nowhere to go.

Take a declared table with 1200 rows in the source that was not made in the target. Today `!target.tableExists(t.name)` is true, so the loop continues and the table never enters `copied`. Clearing, copying and comparing all work from that list, so the two sides are never compared for this table. The result has no error, and 1200 rows are missing. The declared contract says that every table of `tables` that the source has is copied, so this is a fault and not a choice.

The same thing happens one level down. The columns copied are those declared that both sides have. Suppose a table declares ID, NAME and NOTE, the source holds 40 rows with 25 filled notes, and the target has no NOTE. Only ID and NAME are selected, 40 rows arrive, and the counts agree at 40 and 40. A row count cannot show this loss, so the check has to be made on the columns themselves.

A related weakness is that failed catalog reads look like absence. `tableColumns` never looks at whether its `SqlResult` is ok, so a failed query gives an empty list. `tableExists` returns a plain bool, so a failed question probably reads as "no table". This matters most on PostgreSQL: once a statement fails inside a transaction, the server rejects the following ones until the rollback. If `makeObjects` leaves the transaction in that state, every declared table could be skipped, and the move would reach its end with nothing copied.

For the tables I can use `tableNames`, which `TMorvianDB` already offers. It fills a set of upper-cased names and returns false when the catalog could not be read, which is exactly the distinction `tableExists` cannot make. I read the source and the target once each, before the loop, and return with an error if either read fails. The error starts with a fixed text, so it is never empty even if the engine's message is.

For the columns, `tableColumns` becomes a function that returns bool and fills a list and an error text. `copyTable` then stops on a failed read of either side and says which side it was. Today a failed read gives no shared column, which counts as success at that point and leaves it to the row counts to object. They would object only if the source table has rows, and with a message about numbers instead of the cause.

I considered refusing every move in which the target lacks anything declared. That is simpler, but it would stop moves that lose nothing, such as one with an empty table that the target does not have. So I look at what the source holds. A missing table matters if `rowCount` on the source gives more than 0, and a missing column matters if `COUNT` of that column does. SQL's `COUNT` of a column ignores NULLs, so a column that was never filled does not stop the move.

The column question goes into a helper of its own, `lostColumns`, next to `copiedColumns`. Making `copiedColumns` report losses as well would mix a pure selection with queries on the source. The helper skips computed columns, because each engine works those out for itself. It sends a query only for a column that is really missing, so a move between matching schemas gets no additional count.

With these rules the first example ends with an error that lists the table with its 1200 rows, before any seeded row is cleared. The second ends with an error naming the table and NOTE (25 values), before the cursor on that table is opened. If the same NOTE column held only NULLs, the count would be 0, and ID and NAME would be copied as they are now.

All missing tables are gathered before the function returns, so one attempt tells the maintainer about all of them. Columns are checked when their table has its turn, so only the first table with a loss is reported, although with all its lost columns. Checking the columns of every table up front would need a second pass or stored lists. Since the transaction is rolled back anyway, I keep this check where the column lists are already read.

The last case is at the end of the function. When `beforeCommit` returns false, `result.error` takes over `error` as it is. `MoveResult::ok()` is nothing more than `error.isEmpty()`, so a callback that refuses without a text yields a result that reads as ok although the function returns before `tx.commit()`. The contract asks the callback to set the error, but forgetting it should not turn a rollback into a reported success. A fixed text fills the gap, and a reason that the callback does give is passed on unchanged.

I leave `refused` false in these cases. The header reserves it for the rules saying no, as with a target that already holds tables, and explicitly not for a fault. A target that lacks a declared table after its objects were made is a fault. The program moves a company and a setup database through this function, and both calls compile as before, because the signature and `MoveResult` do not change.

The rest of the selection must behave as before. A name declared twice in different case is still taken once, since `seen` works on the upper-cased name. A table that the source lacks is still passed over silently. The order of `copied` still follows the order of `tables`. The comments need attention too: the one above `copiedColumns` should point to where the other columns are handled, and the opening comment should mention the new reasons to stop.

Tests can work with two SQLite files and a `makeObjects` that deliberately makes too little. They should pin down that a missing table with rows gives an error naming it and leaves the target empty, and that the same table without rows lets the move succeed. The column needs the same pair, once with values and once with only NULLs. One more test should have `beforeCommit` return false without touching its argument and expect `ok()` to be false. The aborted transaction needs a PostgreSQL server, so it probably belongs with whatever tests already use one.

@@ -4,7 +4,9 @@
  * made, then switches off triggers and clears seeded rows for all copied tables before it fills
  * the first one. For each table a Copier streams the source through a cursor into INSERTs of many
  * rows, the identity sequence is moved on, the triggers come back and both sides are counted. A
- * failed step returns before the commit, with the reason in the result.
+ * failed step returns before the commit, with the reason in the result. So does a declared table or
+ * column that the target lacks while the source holds rows or values in it; for a column the row
+ * counts would not show the loss.
  */
 #include "DatabaseMove.h"
 #include "SqlText.h"
@@ -23,13 +25,18 @@
 constexpr int kMaxBoundValues = 20000;
 constexpr int kMaxRowsPerInsert = 500;
 
-QStringList tableColumns(TMorvianDB& db, const QString& table)
-{
-    QStringList columns;
+// False with the error set when the catalog cannot be read, so that a failed read does not pass for
+// a table without columns.
+bool tableColumns(TMorvianDB& db, const QString& table, QStringList& columns, QString& error)
+{
     const SqlResult r = db.exec(db.dialect().tableColumnsSql(), {table.toUpper()});
+    if (!r.ok()) {
+        error = r.error.message;
+        return false;
+    }
     for (const QVariantList& row : r.rows)
         columns << row.value(0).toString().toUpper();
-    return columns;
+    return true;
 }
 
 // error is written only on failure and never cleared, so one text can serve the counts of both
@@ -43,7 +50,8 @@
 }
 
 // The columns copied: those declared that both sides have, never a
-// computed one (each engine computes its own).
+// computed one (each engine computes its own). Those that only the
+// source has are the business of lostColumns.
 QStringList copiedColumns(const schema::TableDecl& t, const QStringList& inSource, const QStringList& inTarget)
 {
     QStringList columns;
@@ -53,6 +61,30 @@
             columns << name;
     }
     return columns;
+}
+
+// Collects the declared columns whose values a copy would drop: the source has them, the target does
+// not. COUNT of a column leaves out NULLs, so a column never filled loses nothing and is not listed.
+// False with the error set when the source cannot be asked.
+bool lostColumns(TMorvianDB& source, const schema::TableDecl& t, const QStringList& inSource,
+                 const QStringList& inTarget, QStringList& lost, QString& error)
+{
+    const Dialect& d = source.dialect();
+    for (const schema::FieldDecl& f : t.fields) {
+        const QString name = f.name.toUpper();
+        if (!f.generatedSql.isEmpty() || !inSource.contains(name) || inTarget.contains(name))
+            continue;
+        const SqlResult r =
+            source.exec(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(d.id(name), d.id(t.name)));
+        if (!r.ok()) {
+            error = r.error.message;
+            return false;
+        }
+        const qint64 values = r.first().toLongLong();
+        if (values > 0)
+            lost << QStringLiteral("%1 (%2 values)").arg(name).arg(values);
+    }
+    return true;
 }
 
 // Makes one group of placeholders per row: 2 rows of 3 columns take six bound values, all of the
@@ -77,8 +109,29 @@
 
     bool copyTable(const schema::TableDecl& t, MovedTable& moved, QString& error)
     {
-        const QStringList columns =
-            copiedColumns(t, tableColumns(m_source, t.name), tableColumns(m_target, t.name));
+        QStringList inSource;
+        QStringList inTarget;
+        QString reason;
+        if (!tableColumns(m_source, t.name, inSource, reason)) {
+            error = t.name + QStringLiteral(": cannot read the columns of the source: ") + reason;
+            return false;
+        }
+        if (!tableColumns(m_target, t.name, inTarget, reason)) {
+            error = t.name + QStringLiteral(": cannot read the columns of the target: ") + reason;
+            return false;
+        }
+        // Asked here because the row counts agree even when a whole column stays behind.
+        QStringList lost;
+        if (!lostColumns(m_source, t, inSource, inTarget, lost, reason)) {
+            error = t.name + QStringLiteral(": ") + reason;
+            return false;
+        }
+        if (!lost.isEmpty()) {
+            error = t.name + QStringLiteral(": the target lacks columns that hold values in the source: ")
+                + lost.join(QStringLiteral(", "));
+            return false;
+        }
+        const QStringList columns = copiedColumns(t, inSource, inTarget);
         // With no shared column nothing is copied and this still counts as success; the row counts
         // in CopyDatabaseInto stop the move if the source table has rows.
         if (columns.isEmpty())
@@ -223,13 +276,44 @@
     QString error;
     QSet<QString> seen;
     QList<const schema::TableDecl*> copied;
+    // Read as whole sets, because tableNames tells a failed read from a missing table. On PostgreSQL
+    // the target's read also fails when a statement of makeObjects has spoiled the transaction.
+    QSet<QString> inSource;
+    QSet<QString> inTarget;
+    if (!source.tableNames(inSource)) {
+        result.error = QStringLiteral("cannot read the tables of the source: ") + source.lastError().message;
+        return result;
+    }
+    if (!target.tableNames(inTarget)) {
+        result.error = QStringLiteral("cannot read the tables of the target: ") + target.lastError().message;
+        return result;
+    }
+    QStringList missing;
     for (const schema::TableDecl& t : tables) {
+        const QString name = t.name.toUpper();
         // A name declared twice, in whatever case, is taken once; a second pass would insert its
         // rows again.
-        if (seen.contains(t.name.toUpper()) || !source.tableExists(t.name) || !target.tableExists(t.name))
+        if (seen.contains(name) || !inSource.contains(name))
             continue;
-        seen.insert(t.name.toUpper());
-        copied << &t;
+        seen.insert(name);
+        if (inTarget.contains(name)) {
+            copied << &t;
+            continue;
+        }
+        // Without a place in the target the rows would be lost; an empty table loses nothing.
+        QString countError;
+        const qint64 rows = rowCount(source, t.name, &countError);
+        if (!countError.isEmpty()) {
+            result.error = t.name + QStringLiteral(": ") + countError;
+            return result;
+        }
+        if (rows > 0)
+            missing << QStringLiteral("%1 (%2 rows)").arg(name).arg(rows);
+    }
+    if (!missing.isEmpty()) {
+        result.error = QStringLiteral("the target lacks tables that hold rows in the source: ")
+            + missing.join(QStringLiteral(", "));
+        return result;
     }
     // What the new objects seeded gives way to the desk's own rows.
     for (const schema::TableDecl* t : copied) {
@@ -278,7 +362,9 @@
         }
     }
     if (beforeCommit && !beforeCommit(error)) {
-        result.error = error;
+        // MoveResult::ok() goes by the text alone, so a refusal without one would pass for a
+        // finished move.
+        result.error = error.isEmpty() ? QStringLiteral("the last step before the commit refused the move") : error;
         return result;
     }
     if (!tx.commit()) {
